The tests lend a handle's one-byte masks through the complete checked call, but not its tetrahedrons, whose values are narrower than their records. Cover that path for an empty and a filled array, so a wrong pointer or count there cannot go unnoticed.

The existing helper passes a lambda returning h.masks to write_array. A mask is a single byte, so the record type and the value type the caller sees are the same, and a count of values equals a count of records. Tetrahedrons differ: the record is four std::uint32_t values, while the caller reads single std::uint32_t values. The flat-record check just above the argument-order cases ends on data[6] being 6, which proves the values are right but not that they sit in the handle's own memory.

I want this case to go through write_array, because that function deduces the value type from the data slot and the record type from whatever the lambda returns. Calling the slots' lend directly would skip that deduction and the lambda. So I add a second helper, lend_tetrahedrons, beside the mask one. Its lambda needs an explicit reference return type for the same reason as the mask lambda: a deduced return type would copy the vector, and the std::span built in write_array does not accept a temporary vector, so the call would not compile. Making one helper generic over the member would save a few lines but hide that detail.

Two inputs matter. For a handle with no tetrahedrons, the slots start at null and 99, and the call must leave a non-null pointer and a count of 0. For the records {0, 1, 2, 3} and {4, 5, 6, 7}, the count must be 2, not 8, and the pointer must equal the address of the first value of the first record. With only the mask helper, neither input can be sent through write_array.

Running the empty handle first means the null start value really tests the pointer write; after the filled handle, a leftover address would satisfy the non-null check. The filled call then has to replace both the placeholder pointer and the 0. The library already behaves this way, so nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 VossicStatus lend_masks(const MaskHandle* handle, const std::uint8_t** data, std::size_t* count) {
   return write_array(handle, "faces", data, count,
                      [](const MaskHandle& h) -> const std::vector<std::uint8_t>& { return h.masks; });
+}
+
+// Four values to a record. The lambda returns a reference for the same reason as above.
+VossicStatus lend_tetrahedrons(const MaskHandle* handle, const std::uint32_t** data,
+                               std::size_t* count) {
+  return write_array(handle, "tetrahedrons", data, count,
+                     [](const MaskHandle& h) -> const std::vector<std::array<std::uint32_t, 4>>& {
+                       return h.tetrahedrons;
+                     });
 }
 
 template <typename T>
@@ -65,6 +74,21 @@
   EXPECT_EQ(data[6], 6u);
 }
 
+// The empty handle goes first, while data is still null, so that its non-null pointer must come from
+// that call.
+TEST(LentArray, WriteArrayLendsFlatRecordsInPlace) {
+  const MaskHandle empty;
+  const MaskHandle filled{{}, {{0, 1, 2, 3}, {4, 5, 6, 7}}};
+  const std::uint32_t* data = nullptr;
+  std::size_t count = 99;
+  ASSERT_EQ(lend_tetrahedrons(&empty, &data, &count), VOSSIC_STATUS_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(lend_tetrahedrons(&filled, &data, &count), VOSSIC_STATUS_OK);
+  EXPECT_EQ(data, filled.tetrahedrons[0].data());
+  EXPECT_EQ(count, 2u);
+}
+
 // Rows with several bad arguments fix the order: with all three null the handle is named, and with
 // both slots null it is data.
 TEST(LentArray, ChecksHandleThenDataThenCount) {
